A tool button icon whose logical size exceeds the button is drawn past the button's edges, so part of the symbol can be lost. Shrink such icons to fit, centred, with smooth scaling and their proportions kept. Icons that already fit must look as they do today.

paintToolButton divides the pixmap's dimensions by its device pixel ratio and draws the result centred, without comparing it to the button. When the logical width or height is at least 2 px larger than the button, the centring offset becomes negative and the target rectangle extends past the button on both sides. In a widget's own paint event the overhang is probably clipped, so the symbol loses its edges. On a painter that covers a larger area, the icon can spill over whatever lies next to the button.

The fix belongs here because the button size and the icon's logical size are both known at this point. PaintedToolButton passes its own size() and pixmap straight in, so a caller would otherwise have to repeat the ratio arithmetic. I compare the logical size with the button and, only if one dimension is too large, scale it with QSize::scaled and Qt::KeepAspectRatio. The limit is the full button rather than the inset background, because a tighter limit would also resize icons that fit today.

A 48 px square pixmap at ratio 1 in a 32 px button currently gets the rectangle at (-8, -8) with size 48 by 48; it will get (0, 0) with size 32 by 32. A 40 by 24 pixmap in the same button currently starts at x = -4; it will be 32 by 19 at (0, 6). The 26 px pixmap at ratio 1.5 still comes out at 17 px with offset 7.

A very elongated icon could scale to a zero dimension, so I keep the existing minimum of 1 px after scaling. Shrinking without filtering would look jagged, so SmoothPixmapTransform is switched on for oversized icons and then put back to its previous value. Otherwise the hint would affect pixmaps drawn later with the same painter. A test should paint an oversized icon onto a larger canvas and check that nothing lands outside the button, that a non-square icon keeps its proportions to within rounding, and that an icon exactly as large as the button is not resized.

@@ -1,7 +1,7 @@
 /*
  * Supplies the shared tool-strip drawing: the icon tint for each button state, the button
- * background with its centred icon, and the brush size preview. Brush sizes are clamped to 1..60
- * before the radius of the preview dot is derived.
+ * background with its centred icon, and the brush size preview. An icon larger than its button is
+ * shrunk to fit. Brush sizes are clamped to 1..60 before the radius of the preview dot is derived.
  */
 #include "ui/center/toolStrip/ToolButtonLook.h"
 
@@ -47,13 +47,20 @@
     }
     if (icon.isNull()) return;
     const qreal ratio = std::max<qreal>(icon.devicePixelRatio(), 1.0);
-    // The icon is placed at its logical size: a 26 px pixmap at ratio 1.5 gives 17 px, centred at
-    // offset (32 - 17) / 2 = 7 in a 32 px button.
-    const int logicalWidth = std::max(1, int(std::lround(icon.width() / ratio)));
-    const int logicalHeight = std::max(1, int(std::lround(icon.height() / ratio)));
-    painter.drawPixmap(QRect((size.width() - logicalWidth) / 2, (size.height() - logicalHeight) / 2, logicalWidth,
-                             logicalHeight),
+    // An icon that fits is placed at its logical size: a 26 px pixmap at ratio 1.5 gives 17 px,
+    // centred at offset (32 - 17) / 2 = 7 in a 32 px button. A larger one is shrunk to the button
+    // with its proportions kept: 40 x 24 becomes 32 x 19.
+    const QSize logicalSize(std::max(1, int(std::lround(icon.width() / ratio))),
+                            std::max(1, int(std::lround(icon.height() / ratio))));
+    const bool oversized = logicalSize.width() > size.width() || logicalSize.height() > size.height();
+    const QSize drawnSize =
+        oversized ? logicalSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : logicalSize;
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (oversized) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect((size.width() - drawnSize.width()) / 2, (size.height() - drawnSize.height()) / 2,
+                             drawnSize.width(), drawnSize.height()),
                        icon);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 int brushPreviewDotRadius(int brushSize)
